When the timetables are copied from a read-only program folder and the copying fails partway, the temporary copies already made stay behind in the data folder. On a full disk this takes up space that the next start needs, and that start copies again and may leave more behind.

A failed start should take its own unplaced temporary copies away again as far as the system allows. The user should be told the failure that stopped the copying, not a later failure of the clean-up. Successful copying, the file order and never replacing an existing file stay as they are.

The copying in settleFolders() has two stages. First, copyToTemporary() writes each file into the data folder under a temporary name, and the pair of temporary name and destination goes into the vector copies. Then putInPlace() renames the entries one after another. Between the stages, that vector is the only record of what this start has put in the folder, and a vector of string pairs does nothing with the files when it is destroyed.

The first leak is therefore in the loop over the journal, the database and the backup. files::copyInto() promises that its own failure leaves no copy behind, but that promise covers only the file being copied at that moment. If the third copy fails, the first two are complete files under temporary names. The exception leaves the block, the vector goes, and the two files stay.

The second leak is in putInPlace(). When a rename fails with anything but EEXIST, the handler removes that one temporary file and rethrows. The entries after it in the vector are never reached, so their copies stay as well. A database whose rename is refused thus leaves the complete backup copy behind it.

The same handler has a quieter fault. It calls folder.remove(temporary) before it looks at the error code, and remove() can throw a files::Error itself. If the folder has become unwritable, the rename and the removal both fail, and the outer handler then raises the code and path of the removal. The user is told about a hidden temporary name instead of the operation that really stopped the copying.

Take a program folder with vuoro.mdb-wal, vuoro.mdb and vuoro.bak, and a disk that fills up while the backup is copied. Today the copies of vuoro.mdb-wal and vuoro.mdb remain under names that begin with .vuoro.mdb and end in kopio. The data folder still has neither vuoro.mdb nor vuoro.bak, so the next start copies everything again with less room than before. With the new behaviour both copies are removed during unwinding, and the next start finds the space that this one found.

The rule for temporary names does say that a later start removes the leftovers of other processes. That rule is meant for a program that was stopped, and it helps little here. A start that fails in the folder choice probably never gets as far as that sweep, so repeated attempts can pile up copies. A failure that the program itself sees should be cleaned up by the same process, which knows exactly which names are its own.

I want the ownership to sit in one object, so I replace both helpers with a small class, PendingCopies. It holds the data folder, the mode for the copies and a queue of what is still waiting. Its add() makes a copy, its placeAll() does the renames, and its destructor removes whatever is still in the queue. A catch block in settleFolders() could do the same job, but it would have to know how far the renaming got, and the vector does not record that.

The queue is what makes the destructor safe. An entry leaves it only after its rename has succeeded, or after EEXIST has been answered by removing the copy. At any moment the queue therefore contains exactly the temporary names that still need attention, and the destructor cannot touch a file that already has its final name. A std::deque fits, because entries are taken from the front in the order they were added. It replaces the vector, so its header replaces that one too.

The order of the files matters and must not change. The journals go first, the database after them and the backup last, because a data folder that holds a database is taken as complete. Since placeAll() works from the front of the queue, the renames happen in the order of the add() calls, just as the loop over the vector did. The folder is still synced once, after the last rename.

I considered also taking back files that were already renamed, for instance a journal in place when the database then fails. I leave them, as the present code does. Another start may be doing the same work at the same moment, and having met that journal with EEXIST, it has dropped its own copy. If this process then removed the journal, the other start could end up with a database that lacks it. Temporary names carry this process's id and a random part, so removing those harms nobody.

A destructor must not throw, and this one often runs while another exception is on its way. Each removal therefore has its own try block that swallows the failure, so one refused removal does not prevent the next. This also settles the error report: placeAll() rethrows the error of the rename untouched, and a clean-up that fails afterwards cannot take its place. If the removal after EEXIST fails, that error is still reported, because there it is the only failure.

Error texts otherwise keep their source. The refusal of a link is still raised inside add() with its own Finnish message and number 75. Other failures now leave the class as files::Error, and the handler at the end of settleFolders() turns them into the same raise(e.code(), e.path()) that the helpers used. The mode still comes from data.fileMode(), now read in the constructor, which runs inside the same try block. The folder object is declared before the copies and so outlives them, which the reference in the class relies on.

The template branch uses the same class, although it has only one file. There the old code already removed the copy when the rename failed, so its gain is only the more truthful error. Keeping a separate path for it would mean two versions of the rename rule. Callers see the same FolderChoice values after a successful start, including templateCopied, copiedFrom and the notice.

A test can provoke the failure without a full disk. A read-only program folder holds a regular vuoro.mdb and a vuoro.bak that is a symbolic link, so the database is copied first and the backup is then refused with 75. Today one temporary copy of vuoro.mdb remains in the data folder; afterwards the folder should list no entries, hidden ones included. Replacing the link with a regular file and settling again should then give both files and the notice. A second case could use the step hook to make a rename meet an existing name, and check that this file survives.

@@ -13,11 +13,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // Where the installed resources lie, seen from the folder of the executable
 // (../share/viikkari for an installation under one prefix).
@@ -102,42 +102,75 @@
         raise(ENOTDIR, clean);
 }
 
-// Copies source into the folder under a temporary name, synced, and
-// returns that name. A link as the source is refused: it could lead to any
-// file of the user's.
-QString copyToTemporary(const files::Folder& from, const QString& name, const files::Folder& folder,
-                        const QString& destination, mode_t mode)
-{
-    try {
-        return files::copyInto(from, name, folder, destination, mode);
-    } catch (const files::Error& e) {
-        if (e.code() == ELOOP)
-            fail(errFileAccess, toolkit::Tekstit::tr("tiedosto on linkki, eikä sitä kopioida: ") +
-                                    QDir::toNativeSeparators(from.pathOf(name)));
-        raise(e.code(), e.path());
-    }
-}
-
-// Puts the copies in place in the order given, never over an existing file:
-// a file that appeared meanwhile (another start doing the same) stays, and
-// the copy goes.
-void putInPlace(const files::Folder& folder, const std::vector<std::pair<QString, QString>>& copies)
-{
-    try {
-        for (const auto& [temporary, destination] : copies) {
+// Copies on their way into a folder. Each is made whole under a temporary
+// name first, and placeAll() then gives them their own names. A copy still
+// under its temporary name when the object goes is removed: a start that
+// fails halfway, on a full disk above all, does not leave the disk fuller
+// for the next one.
+class PendingCopies
+{
+public:
+    // The folder must outlive the object. The copies get the permission
+    // bits that the folder gives its files.
+    explicit PendingCopies(const files::Folder& folder) : m_folder(folder), m_mode(folder.fileMode()) {}
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies()
+    {
+        for (const Copy& copy : m_waiting) {
             try {
-                folder.rename(temporary, folder, destination, files::Replace::No);
+                m_folder.remove(copy.temporary);
+            } catch (...) {
+                // The failure that led here is the one to tell the user.
+            }
+        }
+    }
+
+    // Copies the file name of from into the folder, synced, to wait there
+    // for placeAll(). A link as the source is refused: it could lead to any
+    // file of the user's.
+    void add(const files::Folder& from, const QString& name, const QString& destination)
+    {
+        try {
+            m_waiting.push_back({files::copyInto(from, name, m_folder, destination, m_mode), destination});
+        } catch (const files::Error& e) {
+            if (e.code() == ELOOP)
+                fail(errFileAccess, toolkit::Tekstit::tr("tiedosto on linkki, eikä sitä kopioida: ") +
+                                        QDir::toNativeSeparators(from.pathOf(name)));
+            throw;
+        }
+    }
+
+    // Puts the copies in place in the order they were added, never over an
+    // existing file: a file that appeared meanwhile (another start doing the
+    // same) stays, and the copy goes. After a failure the copies already in
+    // place stay: another start may have given up its own for them.
+    void placeAll()
+    {
+        while (!m_waiting.empty()) {
+            const Copy& next = m_waiting.front();
+            try {
+                m_folder.rename(next.temporary, m_folder, next.destination, files::Replace::No);
             } catch (const files::Error& e) {
-                folder.remove(temporary);
                 if (e.code() != EEXIST)
                     throw;
+                m_folder.remove(next.temporary);
             }
-        }
-        folder.sync();
-    } catch (const files::Error& e) {
-        raise(e.code(), e.path());
-    }
-}
+            m_waiting.pop_front();
+        }
+        m_folder.sync();
+    }
+
+private:
+    struct Copy {
+        QString temporary;
+        QString destination;
+    };
+
+    const files::Folder& m_folder;
+    const mode_t m_mode;
+    std::deque<Copy> m_waiting; // the copies still under a temporary name
+};
 
 QString resourcesFor(const QString& executableFolder)
 {
@@ -210,8 +243,7 @@
 
     try {
         const files::Folder data = files::Folder::open(choice.data);
-        const mode_t mode = data.fileMode();
-        std::vector<std::pair<QString, QString>> copies;
+        PendingCopies copies(data);
         if (ownData) {
             const files::Folder program = files::Folder::open(executableFolder);
             // The journal first and the database after it, the backup last:
@@ -221,9 +253,9 @@
                  {mdbName + QStringLiteral("-wal"), mdbName + QStringLiteral("-journal"), mdbName, bakName}) {
                 if (!program.holds(name))
                     continue;
-                copies.emplace_back(copyToTemporary(program, name, data, name, mode), name);
+                copies.add(program, name, name);
             }
-            putInPlace(data, copies);
+            copies.placeAll();
             choice.copiedFrom = executableFolder;
             choice.notice =
                 toolkit::Tekstit::tr("Ohjelman kansioon %1 ei voi kirjoittaa.\r\n\r\n"
@@ -237,8 +269,8 @@
         if (!QFileInfo(malli).isFile())
             return choice; // the start-up reports the missing database
         const auto [resources, name] = files::Folder::openParentOf(malli);
-        copies.emplace_back(copyToTemporary(resources, name, data, mdbName, mode), mdbName);
-        putInPlace(data, copies);
+        copies.add(resources, name, mdbName);
+        copies.placeAll();
         choice.templateCopied = true;
         return choice;
     } catch (const files::Error& e) {
